Every game of the memory board draws its letters from the whole alphabet, so a child who knows only a few letters meets all 32 from the start. Let a screen limit the deal through two keys in the board's `options`, `first_letter` and `last_letter`, both inclusive. They should take effect from the next start. The whole board must still be dealt in matching pairs when the range has fewer letters than the board has pairs. Bounds outside the alphabet or in reverse order should still give a usable range. With neither key set, the deal must stay as it is.

Today `start` decides the letters by itself. It draws with `randRange(1, letter_count)`, skips any letter already marked in `used`, and gives each accepted letter to two cards picked at random from `undealt`. Both bounds of the draw are fixed, and `letter_count` is a constant 32, so a screen has no way to ask for an easier set. A child who is learning the first few letters gets the same mix as one who knows them all.

The board already carries an `options` record with string keys, which is how its layout is configured. Two more keys there fit the way the class is used and leave its public interface alone. Making `letter_count` adjustable would be the obvious alternative, but it could only shorten the alphabet from the end, and it also stands for the number of letters that exist. A range with two bounds lets a screen practise letters from the middle as well.

Narrowing the two bounds in the existing loop is not enough. The loop runs while `pair < pair_count && pair < letter_count`, and the second test is there because a redraw with no unused letter left would never end. If I carried that test over to a range of 5 letters on the sixteen-card board, where `pair_count` is 8, the deal would stop after five pairs. Six cards would have no letter, and the game could not be completed, because `allGuessed` compares `guessed` with `pair_count`.

So a small range has to reuse letters. I want that reuse to be even: a letter should come back only after the others in the range have come up as often. A small `LetterPool` class does this. It keeps the used marks and a count of the letters left, and when the count reaches 0 it clears the marks and begins another round. That refill now guarantees the redraw ends, so the cap on the number of pairs can go and `start` simply deals `pair_count` pairs.

Take `first_letter` at 1 and `last_letter` at 5. Under the present lines both keys are ignored, and the eight pairs get eight different letters from 1 to 32. Under the new lines the first five pairs take letters 1 to 5 in random order, then the pool refills and the last three pairs take three different letters of those five. Three letters end up on four cards each and two letters on two cards each, which makes sixteen.

Repeated letters affect the judging, so I checked `checkPair`. It compares `open->letter` with `card.letter` and does not care which pair of the deal a card came from. Any two of four equal cards therefore count as a match, and the other two still match each other. That is the right behaviour for the child, who sees only the letters. The condition needs no change, but I want a comment there, so that nobody later replaces it with a comparison of pair numbers.

The bounds come from outside, so they need care. `options.whole` gives 0 for a missing or non-numeric key. For the first letter, clamping to 1 through 32 turns that 0 into 1, which is the right default. For the last letter a 0 has to mean the end of the alphabet, so I test for it before clamping. If the two bounds are reversed, the smaller one becomes the first. A range of 30 to 40 becomes 30 to 32, and its eight pairs then use two full rounds plus two more letters. `setup` therefore never receives a letter outside the alphabet.

With neither key set, the pool is 1 to 32. Each draw calls `randRange` with the same bounds as now and is repeated under the same condition, and eight pairs never exhaust the pool. The choice of cards from `undealt` is untouched. The same random seed should therefore give the same deal as before, which matters for any test that depends on a seeded board.

I build the pool inside `start` and do not store it, so the options are read again for each game. A screen can change the range between games without rebuilding the board, and a game in progress keeps the letters it was dealt. A range of one letter is allowed and makes every pair match. That is trivial to play, but it is what was asked for, and I see no reason to refuse it.

Tests should put the board on a stage, set the keys and call `start`. With 1 and 5, all sixteen cards should hold letters from 1 to 5, with each letter on two or four cards. With 30 and 40 the letters should stay within 30 to 32, and a reversed range should give the same set as the ordered one. With no keys, eight different letters should each appear twice. One test should also play a small range to the end and check that `allGuessed` becomes true, because that is what an incomplete deal would break.

@@ -4,7 +4,8 @@
  * the second one, and a card that reaches its face-up frame calls checkPair. A match reopens the
  * board at once; a mismatch waits, turns both cards back, and the board reopens when they end
  * their turn. The board must be on the stage before start, because pair_count is 0 until then and
- * nothing would be dealt.
+ * nothing would be dealt. The options first_letter and last_letter narrow the letters that are
+ * dealt; they are read at every start, so a change holds from the next game on.
  */
 #include "pimko/screens/memory/Holder.h"
 
@@ -14,6 +15,7 @@
 #include "pimko/PimkoMain.h"
 #include "pimko/Screen.h"
 #include "pimko/screens/memory/MemoryElement.h"
+#include "pimko/toolkit/utils/LayoutOptions.h"
 #include "pimko/toolkit/utils/MathExtended.h"
 #include "pimko/utils/SfxMan.h"
 #include "platform/Context.h"
@@ -25,6 +27,48 @@
 // Gaps lie only between cards: 4 * 158 + 3 * 18 = 686 design pixels.
 constexpr double GRID = Holder::COLUMNS * MemoryElement::SIZE + (Holder::COLUMNS - 1) * Holder::GAP;
 constexpr double GRID_HEIGHT = Holder::ROWS * MemoryElement::SIZE + (Holder::ROWS - 1) * Holder::GAP;
+
+// Keys in the board's options: the first and last letter a deal draws from, both included.
+constexpr const char* FIRST_LETTER = "first_letter";
+constexpr const char* LAST_LETTER = "last_letter";
+
+// The letters of one deal. A letter comes again only when the others have come as often, so a
+// range with fewer letters than the board has pairs still fills the board.
+class LetterPool {
+public:
+    LetterPool(int first, int last) : first_(first), last_(last) { refill(); }
+
+    int draw() {
+        // An unused letter must be left, or the redraw below would spin forever.
+        if (left_ == 0) refill();
+        int letter;
+        do {
+            letter = static_cast<int>(MathExtended::randRange(first_, last_));
+        } while (used_[letter - first_]);
+        used_[letter - first_] = true;
+        --left_;
+        return letter;
+    }
+
+private:
+    void refill() {
+        left_ = last_ - first_ + 1;
+        used_.assign(left_, false);
+    }
+
+    int first_, last_;
+    int left_ = 0;
+    std::vector<bool> used_;  // indexed from first_
+};
+
+// An unset key reads 0 and stands for its end of the alphabet. Bounds past the alphabet are held
+// to it, and bounds in reverse order are swapped.
+LetterPool letterPool(const LayoutOptions& options, int letterCount) {
+    const int from = options.whole(FIRST_LETTER), to = options.whole(LAST_LETTER);
+    const int a = std::clamp(from, 1, letterCount);
+    const int b = to == 0 ? letterCount : std::clamp(to, 1, letterCount);
+    return LetterPool(std::min(a, b), std::max(a, b));
+}
 }  // namespace
 
 // Now 350 ms of shaking against a 500 ms wait.
@@ -85,15 +129,9 @@
 void Holder::start() {
     reset();
     auto undealt = cards();
-    // Indexed by the letter itself, from 1, hence the extra slot. The loop's pair < letter_count
-    // test keeps an unused letter available, or the redraw below would spin forever.
-    std::vector<bool> used(letter_count + 1, false);
-    for (int pair = 0; pair < pair_count && pair < letter_count; ++pair) {
-        int letter;
-        do {
-            letter = static_cast<int>(MathExtended::randRange(1, letter_count));
-        } while (used[letter]);
-        used[letter] = true;
+    auto letters = letterPool(options, letter_count);
+    for (int pair = 0; pair < pair_count; ++pair) {
+        const int letter = letters.draw();
         for (int twice = 0; twice < 2 && !undealt.empty(); ++twice) {
             auto at = static_cast<std::size_t>(MathExtended::randRange(0, static_cast<double>(undealt.size()) - 1));
             undealt[at]->setup(letter);
@@ -134,6 +172,8 @@
         return;
     }
     current_active.reset();
+    // By letter, not by dealt pair: a narrow range can put one letter on four cards or more, and
+    // any two of them match.
     if (open->letter == card.letter) {
         playSfx("ok");
         ++guessed;
